The benchmark's write jobs each change a single key: `set` and `remove` on the middle section. The engine can also save many edits as one change and undo that change, and neither is measured, so a slowdown there goes unnoticed.

Add `batch` and `undo` jobs to `run`, each cold and cached and compared with writing the file. A batch should set keys spread evenly over the whole file. An optional SETS argument after JOB says how many, 100 by default, and the report should state how many keys a batch sets. Existing command lines must stay valid.

The run command times two kinds of write today. `set` flips one key between "one" and "two", and `remove` takes the same key out, each once with a touched file and once with the content cached. Both address `target.section` and `target.key`, so each timed write changes one key in the middle section. The usage comment says the same: one key of the middle section, crash-safe, against writing a new file, flushing it and renaming it.

The service offers more than that. `ApplyEdits` makes several edits in turn and saves them once as one change, and `Revert` gives back the bytes exactly from the record a write returned. The document header promises that a batch of sets across a large file moves its bytes once, not once per set. That promise is about speed on large files, which is what this program exists to check, yet no job exercises it. If each set moved the tail of the file again, every number printed now would look the same.

`Revert` is already called here, but only as untimed preparation: `putBack` restores the removed key so that the next removal edits the same place. Its cost never reaches the report. For a change with one span that matters little. For a change with a hundred spans, each of which has to be located again, it is worth a job of its own.

The first choice is which keys a batch sets. One key per section is the obvious rule, but it depends on the file's shape: a file with one huge section would give a batch of one, which is just `set` again. I prefer a requested number of keys spread evenly over all key lines, whatever sections they fall in. The count then means the same thing for every file, and the edits reach from near the start to near the end.

For the spread, set number n takes the key at (2n + 1) * keys / (2 * count), the middle of its equal share. With 10 sections of 10 keys and a count of 4, that gives positions 12, 37, 62 and 87, which are key 2 of section 1, key 7 of section 3, key 2 of section 6 and key 7 of section 8, counting from 0. A fixed step of keys / count would be simpler, but with 150 keys and a count of 100 the step is 1, and the batch would cover only the first 100 keys. When the file has no more keys than were asked for, the count drops to the number of keys and the formula gives 0, 1, 2 and so on, so every position is taken once.

The new values matter too. Short fixed words such as "one" would shrink the file noticeably when most of its keys are set, and the write baseline, which always writes the bytes first read, would then be compared with a smaller job. I make each value a run of 'x' one byte longer than the value the key has. The length always differs, so a set is never a no-op the first time, and the bytes behind it have to move. The file grows by about one byte per set. Plain ASCII also avoids a refusal caused by unusual bytes in an existing value.

The state between jobs needs care. A removal stays in the file until `putBack` undoes it, and a batch that ran in between could set the very key that is missing. The service creates what is missing on a set, so the later undo of the removal could fail as stale. I therefore keep one record, `standing`, for whichever change is in the file, and every removal and batch is prepared by putting that change back first. Two separate records would work only as long as someone keeps their order right.

That also makes `undo` simple: its timed work is `putBack` itself, now reverting a batch. Its preparation puts back whatever stands and then applies a fresh batch, untimed. It could instead reuse the batch left by the job before it, but the JOB filter keeps only names with a given prefix, so `undo` may run with no batch job ahead of it, and `undo, cached` follows an undo that has already emptied the record. Applying the batch in the preparation covers every case, at the price of some untimed writing.

The list of sets is built in the preparation of the first batch rather than at the start of the run. Building it reads every section's key names, and someone who asks for `set` alone should neither wait for that nor have it warm the cache before the measurement. Once built, the list is reused. The key that `set` flips holds "one" or "two", which are equally long, so a value chosen for it in the first round stays one byte longer in later rounds.

Repeated names are harmless. By-name calls answer for the first occurrence, so two positions may resolve to the same key when a file repeats a section or a key. Both sets then carry the same value, and the second leaves the document unchanged. The batch has fewer effective changes than its count in such a file, which I accept, since files made by the generate command number their sections and keys and repeat none.

Views into the file need attention as well. The listings share the file's bytes, and an edit made while a listing is alive works on a copy, which would add a full copy to the first timed batch. Each set therefore owns its section, key and value as strings, and the listings go away when the function that builds the sets returns. Nothing shared is left when timing starts.

On the command line, SETS comes after JOB, so the forms with up to five arguments parse exactly as before. An empty JOB matches every name, because `starts_with` on an empty string is true, so `run FILE 5 "" 1000` runs all jobs with larger batches. A SETS below 1 is raised to 1, because an empty batch would time nothing. A plain `run FILE` now also includes four more jobs and takes longer, which is the point of the change.

The report gets one extra line with the number of keys a batch sets, printed only when a batch was built. The number comes from the list itself, not from the argument, so a small file shows its real count. The rows use the existing format, and the new jobs are marked as writes, so they read against "write, fsync, rename" like `set` and `remove`. The end of the run still writes the original bytes back over the file.

What a check should pin down is behaviour, not speed. After a run with all jobs, the file should hold its original bytes. Running with `undo` alone should succeed, which shows that it makes its own batch. A file with 100 keys and a SETS of 1000 should report 100 keys, and a file with a single section should still get a batch of the requested size. I would also run several rounds, because it probably takes a second round to show that no change is left standing when `set` comes up again.

@@ -2,7 +2,7 @@
 // measured in the same run: medians of interleaved rounds.
 //   bench_engine generate FILE SECTIONS KEYS MEGABYTES
 //       SECTIONS sections of KEYS keys each, values padded so that the file is about MEGABYTES.
-//   bench_engine run FILE [ROUNDS [JOB]]
+//   bench_engine run FILE [ROUNDS [JOB [SETS]]]
 //       parse   every section and every key list, nothing cached; against reading the file and
 //               scanning it once for line ends
 //       click   the middle section's key lines with their values (as the key list shows them),
@@ -10,7 +10,11 @@
 //               not; against the same read and scan
 //       set, remove   one key of the middle section, crash-safe, cached and not; against writing
 //               the file to a new file, flushing it and renaming it over the old one
-//       JOB: only the jobs whose names begin with it (to measure one alone)
+//       batch   keys spread evenly over the whole file, set and saved as one change, cached and
+//               not; against the same write
+//       undo    such a batch taken back as one change, cached and not; against the same write
+//       JOB: only the jobs whose names begin with it (to measure one alone); "" for all
+//       SETS: how many keys a batch sets, 100 unless given; every key of a file with fewer
 //   bench_engine memory FILE
 //       the engine's peak memory, beside the file's size, each in a fresh process: for the
 //       parsed file alone (its section list), for the parse job with its key name lists, and
@@ -170,6 +174,37 @@
     return bytes;
 }
 
+// Sets of `wanted` keys spread evenly over the file's key lines; of every key when there are
+// fewer. Each new value is one byte longer than the one the key has: a set always changes its
+// line and moves what follows it, while the file keeps its size but for a byte a set, so that
+// the write baseline stays a fair one. The sets own their names: a list that shared the file's
+// bytes would make the first timed edit copy them.
+std::vector<DocumentEdit> SpreadSets(const std::string& path, std::size_t wanted) {
+    const IniFileRef file{path, CodePage};
+    const std::size_t keys = ParseAll(path);
+    const std::size_t count = std::min(wanted, keys);
+    const IniListing sections = Service().Sections(file);
+    std::vector<DocumentEdit> sets;
+    sets.reserve(count);
+    std::size_t before = 0;  // keys in the sections already passed
+    for (std::size_t i = 0; i < sections.Count() && sets.size() < count; ++i) {
+        const std::string_view section = sections.Name(i);
+        const NameList names = Service().KeyNames(file, section);
+        while (sets.size() < count) {
+            // The middle of this set's equal share of the keys.
+            const std::size_t at = (2 * sets.size() + 1) * keys / (2 * count) - before;
+            if (at >= names.size()) break;
+            const std::size_t length = Service().Value(file, section, names[at])->size() + 1;
+            sets.push_back([section = std::string(section), key = std::string(names[at]),
+                            value = std::string(length, 'x')](IniDocument& document) {
+                return document.SetValue(section, key, value);
+            });
+        }
+        before += names.size();
+    }
+    return sets;
+}
+
 void Check(const IniResult& result, const char* what) {
     if (!result.Succeeded()) {
         std::fprintf(stderr, "%s failed: %s\n", what, IniFailureText(result.failure, result.systemError).c_str());
@@ -188,24 +223,37 @@
 // Each job is timed right after its baseline, so that both see the same machine; the ratio is
 // the median of the rounds' ratios. The write baseline writes a copy beside the file, so that
 // the file keeps the state the jobs left it in and its cache stays valid.
-int Run(const std::string& path, int rounds, const std::string& only) {
+int Run(const std::string& path, int rounds, const std::string& only, std::size_t setsInBatch) {
     const std::string copy = path + ".copy";
     const Target target = MiddleOf(path);
     const std::string bytes = ReadWhole(path);
     int flip = 0;
     const auto set = [&] { Check(Service().SetValue({path, CodePage}, target.section, target.key, ++flip % 2 ? "one" : "two"), "set"); };
-    // A removed key goes back where it was, by undoing the removal, so that every round edits
-    // the middle of the section.
-    EditRecord removal;
-    const auto remove = [&] {
-        IniResult removed = Service().RemoveKey({path, CodePage}, target.section, target.key);
-        Check(removed, "remove");
-        removal = std::move(removed.change);
+    // What a removal or a batch changed goes back as it was, by undoing it, so that every round
+    // edits the same places. Only one such change stands in the file at a time: both are
+    // prepared by putting back the one before.
+    EditRecord standing;
+    const auto keep = [&](IniResult result, const char* what) {
+        Check(result, what);
+        standing = std::move(result.change);
     };
     const auto putBack = [&] {
-        if (removal.Empty()) return;
-        Check(Service().Revert({path, CodePage}, removal), "put back");
-        removal = {};
+        if (standing.Empty()) return;
+        Check(Service().Revert({path, CodePage}, standing), "put back");
+        standing = {};
+    };
+    const auto remove = [&] { keep(Service().RemoveKey({path, CodePage}, target.section, target.key), "remove"); };
+    // Chosen when a job first needs them: the other jobs measured alone do not wait for it.
+    std::vector<DocumentEdit> sets;
+    const auto batch = [&] { keep(Service().ApplyEdits({path, CodePage}, sets), "batch"); };
+    const auto readyBatch = [&] {
+        putBack();
+        if (sets.empty()) sets = SpreadSets(path, setsInBatch);
+    };
+    // An undo job makes the batch it takes back, so that it can also be measured alone.
+    const auto readyUndo = [&] {
+        readyBatch();
+        batch();
     };
     const auto nothing = [] {};
     std::vector<Job> jobs = {
@@ -218,6 +266,10 @@
         {"set, cached", true, nothing, set, {}, {}, {}},
         {"remove, cold", true, [&] { putBack(); Touch(path); }, remove, {}, {}, {}},
         {"remove, cached", true, putBack, remove, {}, {}, {}},
+        {"batch, cold", true, [&] { readyBatch(); Touch(path); }, batch, {}, {}, {}},
+        {"batch, cached", true, readyBatch, batch, {}, {}, {}},
+        {"undo, cold", true, [&] { readyUndo(); Touch(path); }, putBack, {}, {}, {}},
+        {"undo, cached", true, readyUndo, putBack, {}, {}, {}},
     };
     std::erase_if(jobs, [&](const Job& job) { return !std::string_view(job.name).starts_with(only); });
     for (int round = 0; round < rounds; ++round) {
@@ -234,6 +286,7 @@
     unlink(copy.c_str());
     std::printf("%s: %.1f MB, section [%s] of %zu keys, %d rounds\n", path.c_str(), static_cast<double>(bytes.size()) / 1e6,
                 target.section.c_str(), Service().KeyNames({path, CodePage}, target.section).size(), rounds);
+    if (!sets.empty()) std::printf("  a batch sets %zu keys\n", sets.size());
     for (const Job& job : jobs)
         std::printf("  %-22s %8.1f ms = %5.2f x %-21s (%.1f ms)\n", job.name, Median(job.seconds) * 1e3, Median(job.ratios),
                     job.writes ? "write, fsync, rename" : "read and scan", Median(job.baseline) * 1e3);
@@ -286,12 +339,13 @@
         Generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
         return 0;
     }
-    if (command == "run" && argc >= 3 && argc <= 5)
-        return Run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5, argc == 5 ? argv[4] : "");
+    if (command == "run" && argc >= 3 && argc <= 6)
+        return Run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5, argc >= 5 ? argv[4] : "",
+                   argc == 6 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[5]))) : 100);
     if (command == "memory" && argc == 3) return Memory(argv[2]);
     std::fprintf(stderr,
                  "usage: %s generate FILE SECTIONS KEYS MEGABYTES\n"
-                 "       %s run FILE [ROUNDS [JOB]]\n"
+                 "       %s run FILE [ROUNDS [JOB [SETS]]]\n"
                  "       %s memory FILE\n", argv[0], argv[0], argv[0]);
     return 2;
 }
